MySQL can write its JSON query plan in version 2 of the format, which describes the plan as a tree of operations and has no query_block. Today parseMySQLJSON() refuses such a plan with "EXPLAIN output has no query_block", so the user gets an error instead of a plan. It should give a normal plan tree: the server's description of each operation as title, its main facts as detail, nested operations as children, and costs, row counts and times filled in. Row counts and times must be totals over all loops, and ANALYZE output should also give the overall execution time. Plans with a query_block must read as before.

parseMySQLJSON() reads the document, insists on an object at the top, looks up query_block and throws a DatabaseError when that member is not an object. That check is the whole cause of the problem. Version 2 of MySQL's JSON format is a valid plan with a different outline: there is no query_block, each step is an object with an operation text, and the steps below it sit in a list called inputs. The document is well formed, but its shape is one that the reader does not know.

Passing the new root object to buildNode() would stop the error, but the result would be poor. buildNode() takes its title from the member key, or from access_type and table_name for a table, and it reads figures such as rows, r_rows and r_total_time_ms. An operation of version 2 names its figures estimated_rows, estimated_total_cost, actual_rows and actual_last_row_ms. The nesting would survive, while the cost, rows and times would all be empty and a filter step would be titled "Inputs".

I could add the new names as further alternatives inside buildNode(), since it already does that for rows and times between the two servers. I decide against it because the difference goes beyond names. The title follows another rule, the list of facts is another one, and the figures have another meaning, because they are per loop. A separate buildOperation() keeps each format readable, and the query_block path does not have to ask which format it is in.

The per-loop meaning needs the most care. PlanNode is documented as holding times and row counts that are totals over all loops of the node, and the self time of a node is its own time minus the time of its timed children. MySQL reports actual_rows and actual_last_row_ms as averages per loop, with the number of loops in actual_loops. Copied as they stand, these averages would make the inner side of a nested loop look almost free and would charge its time to the join above it.

So overAllLoops() multiplies a figure by actual_loops. I use it for estimated_rows as well, because that estimate also describes one pass, and an estimate for one pass next to a total over a thousand passes would suggest a misjudgement that the optimizer did not make. The cost is the server's own figure for the step, and I leave it unscaled.

Two cases have no usable loop count. A plain EXPLAIN has no actual_loops at all, and a step that never ran has 0 there. In both cases the figure stays as it is, so the estimate survives instead of turning into 0 for a step that was skipped. When actual_rows or actual_last_row_ms is missing or cannot be read, the result is empty, as it is for any other figure that goes through numberAt().

Take this document as an example: {"query_plan": {"operation": "Nested loop inner join", "estimated_total_cost": 120.5, "actual_rows": 1000, "actual_last_row_ms": 12, "actual_loops": 1, "inputs": [{"operation": "Table scan on c", "actual_last_row_ms": 2, "actual_loops": 1}, {"operation": "Index lookup on o", "estimated_rows": 1, "actual_rows": 1, "actual_last_row_ms": 0.008, "actual_loops": 1000}]}}. Under the present lines queryBlock is undefined, isObject() is false, and the call ends in the DatabaseError.

Under the new lines the root is titled "Nested loop inner join" with cost 120.5, 1000 actual rows and 12 ms, and executionMs is 12. The lookup gets 1000 planned rows, 1000 actual rows and about 8 ms. That leaves about 2 ms for the join itself after the 2 ms of the scan and the 8 ms of the lookup. With the raw averages the join would seem to need 9.992 ms on its own, which points the user at the wrong step.

The root operation can be found in two places. It can be the object under query_plan, and as far as I know some releases write it directly at the top of the document, beside the query text. The reader therefore takes query_plan when that is an object and the document itself otherwise. Either way it requires operation to be a text. This condition keeps the error for foreign shapes: {"query": {}} has neither query_plan nor operation, and {"query_block": [1]} has no operation, so both still throw with the same message.

Children follow the rule that buildNode() already has: an object is one step, an array made up of objects is one step per element, and any other value adds none. I move this rule into stepsIn(), so both builders share it. A list of texts such as hash_condition or used_key_parts gives no child. An array that mixes objects and other values also gives none, because the first element that is not an object makes stepsIn() return an empty list, which matches the present all_of test. An empty array still adds no child.

Sibling order needs a small generalisation. childrenInOrder() has the table key built into its comparison, and for operations the inputs list should come first, with other members that hold steps after it by name. The function now takes the leading key as a parameter. buildNode() passes kTable, so its comparison is the same as before. The elements within inputs keep their array order, which matters because it tells the outer side of a join from the inner one.

The detail lines can be shared too. The loop that writes "key: value" for each member that is present becomes factLines(), which takes the array of keys. The table facts keep their list and their order, and operations get a list of their own, with the schema, table and index, the conditions, the join algorithm, the sort fields, the limits and the loop count. I leave used_columns out of it, because on a wide table it would bury the other facts. If an operation has no description, the title falls back to the member key, so a child under inputs reads "Inputs".

For the overall time I use the root's actualTimeMs. The root covers all the operations below it, and I know of no separate total in this format. Without ANALYZE that value is empty, so executionMs is empty as well, which is right for a plan that was only estimated. The raw text is stored in plan.text as it is for the older form.

A test should pin down the example above with its scaled values, the same tree with the root operation at the top of the document, and a plain EXPLAIN without actual_loops that keeps its estimates and has no execution time. A step with actual_loops 0 should keep its estimated rows. I would also check that sort_fields shows up as a detail line and not as a child, and that a query_plan without an operation text still throws. The existing query_block cases should pass unchanged, since they cover the code that now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * buildNode(), which calls itself for nested objects and arrays of objects, so the tree of steps
  * follows the nesting of the JSON. Differences between the two servers are settled where a figure
  * is read: costs come as text or number, and rows and times have alternative member names.
+ * Version 2 of MySQL's format has no query_block: its tree of operations, nested under "inputs",
+ * goes to buildOperation(), and its figures, which are averages per loop, are turned into totals.
  */
 #include "model/DatabaseError.h"
 #include "model/ExplainPlan.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marlox {
 
@@ -29,12 +32,25 @@
     "r_filtered", "loops",           "r_loops",
 };
 
+// The same for an operation of version 2 of MySQL's format.
+const char *const kOperationDetailKeys[] = {
+    "heading",          "schema_name",    "table_name",               "alias",
+    "access_type",      "index_name",     "index_access_type",        "covering",
+    "lookup_condition", "ranges",         "pushed_index_condition",   "condition",
+    "join_type",        "join_algorithm", "hash_condition",           "sort_fields",
+    "limit",            "limit_offset",   "estimated_first_row_cost", "actual_loops",
+};
+
 const QLatin1String kTable("table");
+const QLatin1String kInputs("inputs");
+const QLatin1String kOperation("operation");
+const QLatin1String kQueryPlan("query_plan");
 const QLatin1String kCostInfo("cost_info");
 // MariaDB's ANALYZE measures the storage engine's work for the step that holds this.
 const QLatin1String kEngineStats("r_engine_stats");
 
-// MySQL writes costs as texts ("1.25"), MariaDB as numbers.
+// MySQL writes the costs of a query_block as texts ("1.25"); MariaDB and version 2 of MySQL's
+// format have numbers.
 std::optional<double> number(const QJsonValue &value)
 {
     if (value.isString())
@@ -45,6 +61,17 @@
 std::optional<double> numberAt(const QJsonObject &object, const char *key)
 {
     return number(object.value(QLatin1String(key)));
+}
+
+// Version 2 of MySQL's format gives averages per loop, PlanNode holds totals. A plan without
+// ANALYZE has no loops and a step that never ran has 0; either way the figure stays as it is.
+std::optional<double> overAllLoops(const QJsonObject &object, const char *key)
+{
+    const auto figure = numberAt(object, key);
+    const auto loops = numberAt(object, "actual_loops");
+    if (!figure || !loops || *loops <= 0)
+        return figure;
+    return *figure * *loops;
 }
 
 // "ordering_operation" -> "Ordering Operation"
@@ -56,6 +83,35 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// "key: value" for each of the keys that the object has, in the order of the keys.
+template <std::size_t N>
+QStringList factLines(const QJsonObject &object, const char *const (&keys)[N])
+{
+    QStringList lines;
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined())
+            lines.append(QLatin1String(key) + QStringLiteral(": ") + planjson::textForm(value));
+    }
+    return lines;
+}
+
+// The steps a member holds: an object is one, an array of objects has one per element. Lists of
+// texts such as used_key_parts are facts, not steps, and give none.
+QList<QJsonObject> stepsIn(const QJsonValue &value)
+{
+    QList<QJsonObject> steps;
+    if (value.isObject())
+        steps.append(value.toObject());
+    const QJsonArray elements = value.toArray(); // empty for a value that is no array
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            return {};
+        steps.append(element.toObject());
+    }
+    return steps;
 }
 
 std::optional<double> totalCost(const QJsonObject &object)
@@ -77,15 +133,15 @@
     return numberAt(object, "cost");
 }
 
-// The entry under "table" first, then the others by key.
-QList<std::pair<QString, QJsonValue>> childrenInOrder(const QJsonObject &object)
+// The entry under the leading key first, then the others by key.
+QList<std::pair<QString, QJsonValue>> childrenInOrder(const QJsonObject &object, QLatin1String leading)
 {
     QList<std::pair<QString, QJsonValue>> members = jsonMembers(object);
-    // QJsonObject does not keep the order of the text, so siblings get a fixed one: the table,
-    // then the rest by name, such as grouping_operation before ordering_operation.
-    std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) {
-        if ((a.first == kTable) != (b.first == kTable))
-            return a.first == kTable;
+    // QJsonObject does not keep the order of the text, so siblings get a fixed one: the leading
+    // entry, then the rest by name, such as grouping_operation before ordering_operation.
+    std::stable_sort(members.begin(), members.end(), [leading](const auto &a, const auto &b) {
+        if ((a.first == leading) != (b.first == leading))
+            return a.first == leading;
         return a.first < b.first;
     });
     return members;
@@ -108,11 +164,7 @@
         // Gives "ref on orders", or "table on orders" when access_type is missing.
         node.title = (access.isString() ? access.toString() : QString(kTable)) + QStringLiteral(" on ")
             + tableName.toString();
-        for (const char *detailKey : kTableDetailKeys) {
-            const QJsonValue value = object.value(QLatin1String(detailKey));
-            if (!value.isUndefined())
-                lines.append(QLatin1String(detailKey) + QStringLiteral(": ") + planjson::textForm(value));
-        }
+        lines = factLines(object, kTableDetailKeys);
     } else if (object.contains(QLatin1String("select_id"))) {
         // A query_block with select_id 2 is titled "Query Block #2".
         node.title += QStringLiteral(" #") + planjson::textForm(object.value(QLatin1String("select_id")));
@@ -125,22 +177,11 @@
         lines.append(figure + QStringLiteral(": ") + planjson::textForm(value));
     node.detail = lines.join(QLatin1Char('\n'));
 
-    for (const auto &[childKey, value] : childrenInOrder(object)) {
+    for (const auto &[childKey, value] : childrenInOrder(object, kTable)) {
         if (childKey == kCostInfo || childKey == kEngineStats)
             continue; // figures of this step, not steps
-        if (value.isObject()) {
-            node.children.append(buildNode(childKey, value.toObject()));
-        } else if (value.isArray()) {
-            const QJsonArray elements = value.toArray();
-            // Lists of texts such as used_key_parts are facts, not steps, and add no child. An
-            // empty array passes this test but has no element to add.
-            const bool allObjects = std::all_of(elements.begin(), elements.end(),
-                                                [](const QJsonValue &element) { return element.isObject(); });
-            if (allObjects) {
-                for (const QJsonValue &element : elements)
-                    node.children.append(buildNode(childKey, element.toObject()));
-            }
-        }
+        for (const QJsonObject &step : stepsIn(value))
+            node.children.append(buildNode(childKey, step));
     }
 
     node.totalCost = totalCost(object);
@@ -155,6 +196,24 @@
     return node;
 }
 
+// One operation of version 2 of MySQL's format, titled with the server's own description of it.
+PlanNode buildOperation(const QString &key, const QJsonObject &object)
+{
+    PlanNode node;
+    const QJsonValue operation = object.value(kOperation);
+    node.title = operation.isString() ? operation.toString() : titleFromKey(key);
+    node.detail = factLines(object, kOperationDetailKeys).join(QLatin1Char('\n'));
+    for (const auto &[childKey, value] : childrenInOrder(object, kInputs)) {
+        for (const QJsonObject &step : stepsIn(value))
+            node.children.append(buildOperation(childKey, step));
+    }
+    node.totalCost = numberAt(object, "estimated_total_cost");
+    node.planRows = overAllLoops(object, "estimated_rows");
+    node.actualRows = overAllLoops(object, "actual_rows");
+    node.actualTimeMs = overAllLoops(object, "actual_last_row_ms");
+    return node;
+}
+
 } // namespace
 
 ExplainPlan ExplainPlan::parseMySQLJSON(const QString &text)
@@ -163,8 +222,21 @@
     if (!top.isObject())
         throw DatabaseError(QStringLiteral("Unrecognized EXPLAIN output"));
     const QJsonValue queryBlock = top.toObject().value(QLatin1String("query_block"));
-    if (!queryBlock.isObject())
-        throw DatabaseError(QStringLiteral("EXPLAIN output has no query_block"));
+    if (!queryBlock.isObject()) {
+        // Version 2 has its root operation under query_plan or as the document itself.
+        const QJsonObject document = top.toObject();
+        const QJsonValue queryPlan = document.value(kQueryPlan);
+        const QJsonObject operation = queryPlan.isObject() ? queryPlan.toObject() : document;
+        if (!operation.value(kOperation).isString())
+            throw DatabaseError(QStringLiteral("EXPLAIN output has no query_block"));
+
+        ExplainPlan plan;
+        plan.root = buildOperation(kQueryPlan, operation);
+        // The root covers every operation below it, so its time is that of the execution.
+        plan.executionMs = plan.root->actualTimeMs;
+        plan.text = text;
+        return plan;
+    }
 
     ExplainPlan plan;
     plan.root = buildNode(QStringLiteral("query_block"), queryBlock.toObject());
